An input script can only press a key that vkFromName can spell, and many keys of the keyboard table have no spelling. Punctuation keys, the keypad digits, Caps Lock, Num Lock, Scroll Lock, Print Screen, the Windows keys and the menu key all give -1 unless the author looks up a hex code, although names like VK_OEM_COMMA look valid. Please accept their VK_ names, readable words such as COMMA or CAPSLOCK, LCTRL-style side names, and a bare punctuation mark such as "," for the key that types it unshifted. Existing spellings and typed characters must stay the same.

vkFromName turns text into a virtual key, and messages.cpp calls it with a keyName, which is probably the key field of an input script line. When the function gives -1, that line has no key to press. So the set of spellings accepted here decides which keys a script can reach in a readable way.

The set has clear holes. The name table covers editing keys, arrows, the keypad operators and the modifiers, and the function itself handles letters, digits and the F keys. There is no row for VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_SNAPSHOT, VK_LWIN, VK_RWIN or VK_APPS, none for the OEM codes, and nothing for the keypad digits. The hex form does reach them, but it forces the author to know that the comma key is 0xBC, which is exactly what a name should spare them.

The gap is more awkward because characterOfVk already knows about most of these keys. Its switch says that VK_OEM_COMMA types ',' and '<', and that VK_OEM_1 types ';' and ':'. That knowledge is locked inside case labels, so it can only be read from key to character. A script author who writes "," is asking the same question in the other direction.

That points to the main decision. I could put a row for each punctuation mark into NAMES, next to the words, but then the US layout would be written down twice in one file, and the two copies could drift apart. I prefer to move the characters out of the switch into a static table, CHARS, with a virtual key, a plain character and a shifted character per row. characterOfVk scans it by key, and vkFromName scans it by plain character. This also fits the file, which already answers its questions by linear scans of fixed tables.

Once the table exists, the digit row belongs in it too. Today the shifted digits come from indexing a string of symbols with vk - '0', and the keypad digits from a separate range check. As rows they read directly: '2' types '2' and '@', and VK_NUMPAD2 types '2' either way. Letters stay outside, because Ctrl gives them control codes and their characters follow from the ASCII values by arithmetic.

characterOfVk must give exactly what it gives now, since its result becomes the character of a window message. With VK_OEM_COMMA and Shift held, the present switch returns '<', and the new row {VK_OEM_COMMA, ',', '<'} returns '<' as well. Keys that ignore Shift, such as space, Return and the keypad, hold the same character twice. The Ctrl check stays ahead of the lookup, so a key that is not a letter still gives 0 with Ctrl held. A key without a row falls out of the loop and gives 0, as the default case does.

Three punctuation marks have two keys that type them without Shift. '-' is typed by VK_OEM_MINUS and VK_SUBTRACT, '.' by VK_OEM_PERIOD and VK_DECIMAL, and '/' by VK_OEM_2 and VK_DIVIDE. For a bare mark I want the key in the main block, since the keypad keys already have the names SUBTRACT, DECIMAL and DIVIDE. Taking the first matching row is enough, provided the main block comes first in CHARS. Because that makes the order meaningful, the comment on the table has to say so. '*' and '+' have only one key that types them without Shift, so they give VK_MULTIPLY and VK_ADD.

I match only the plain character. A name stands for a key, not for a typed character, and vkFromName returns a single code with no room to say that Shift is needed as well. If "?" returned VK_OEM_2, the script would silently type '/', which is worse than being told that the name is unknown. So "?" keeps giving -1, and a script that wants a question mark presses SHIFT together with "/". Space and the control characters are in the table for characterOfVk, but I keep them out of the name lookup by requiring a character above ' '. Those keys have words already.

Bare marks alone are not sufficient. The script reader may give some punctuation a meaning of its own, for instance as a separator or a comment sign, and that still has to be checked in messages.cpp. So each OEM key also gets a word and its VK_ name. For the words I take the names of the SDL scancodes, such as SEMICOLON, LEFTBRACKET and NONUSBACKSLASH, because this project already uses them for the same physical keys. VK_OEM_102 gets only its names and no character, because characterOfVk gives 0 for it today and that must not change.

The keypad digits follow a pattern, so I treat them as the F keys are treated, with a rule instead of ten rows. The rule wants NUMPAD in any case, then exactly one digit and the end of the string. "NUMPAD7" gives VK_NUMPAD0 + 7, which is 0x67. "NUMPAD10" does not fit, goes on to the name table and gives -1, and so does a bare "NUMPAD". I compare the last character directly instead of using atoi, so that trailing text is refused.

While I am in the name table, the side-specific modifiers deserve short forms. CTRL and ALT are accepted beside CONTROL and MENU, yet only LCONTROL and LMENU exist for one side. LCTRL, RCTRL, LALT and RALT close that, and they map to the same codes as the long forms. Keypad Enter still cannot be told apart by name, because it shares VK_RETURN with the main key and the function returns nothing but a virtual key.

Two inputs show the difference. For "," the present code finds no letter, digit or F key, scans NAMES without a match and returns -1; afterwards the scan of CHARS stops at the comma row and returns VK_OEM_COMMA, 0xBC. For "VK_OEM_COMMA" the prefix is removed and "OEM_COMMA" is looked up, which fails today and then finds its row. "VK_CAPITAL" goes the same way, from -1 to 0x14, and "capslock" gives the same code because the comparison ignores case.

The order of the checks protects the old spellings. The mark lookup runs only after single letters and digits have returned, so "7" still gives '7' and never reaches the digit rows of CHARS. The keypad rule runs after the F keys and cannot catch any spelling that NAMES already holds. The new words duplicate none of the existing ones, so the first match for an old name is the same row as before. What a caller notices is that some strings that used to give -1 now give a key.

Tests should pin down both directions. For vkFromName they should cover ",", "-" giving VK_OEM_MINUS, "+" giving VK_ADD, "?" and " " giving -1, "numpad0", "NUMPAD9", "NUMPAD10", and one word and one VK_ name from each new group. For characterOfVk I would check every code from 0 to 255 under all four combinations of Shift and Ctrl against the present results, since a mistyped row in CHARS is the most likely slip here.

@@ -2,10 +2,11 @@
  * Holds a fixed table of physical keys and answers lookups on it in both directions. Each row ties
  * an SDL scancode to a platform virtual-key code, a set-1 scan code and an extended flag, and for
  * the Ctrl, Shift and Alt keys also to a side-specific virtual key. A second table of spellings
- * lets vkFromName turn text, such as key names in an input script, into virtual keys. dikOfKey
- * derives DirectInput codes from a row, and characterOfVk gives the US-layout character a key
- * types. Lookups are linear scans of the static tables, and nothing is built or changed at run
- * time.
+ * lets vkFromName turn text, such as key names in an input script, into virtual keys. A third
+ * table holds the US-layout characters of the keys that are not letters: characterOfVk reads it
+ * from key to character, and vkFromName from character to key, so that "," names the comma key.
+ * dikOfKey derives DirectInput codes from a row. Lookups are linear scans of the static tables,
+ * and nothing is built or changed at run time.
  */
 #include "win32/keymap.h"
 
@@ -99,6 +100,66 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true, 0},
 };
 
+// Gives the characters one virtual key types on the US layout, without and with Shift. Keys that
+// ignore Shift hold the same character twice.
+struct KeyChar {
+    BYTE vk;
+    char plain;
+    char shifted;
+};
+
+// Every key that types a character, except the letters, whose characters follow from their codes.
+// The order matters to vkFromName, which takes the first row whose plain character fits: '-', '.'
+// and '/' are also on the keypad, so the rows of the main block come first.
+const KeyChar CHARS[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // The OEM codes follow the US-layout positions assigned in the key table; for example,
+    // VK_OEM_1 is the semicolon key there.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_SPACE, ' ', ' '},
+    // Return, including keypad Enter (which shares VK_RETURN), gives a carriage return rather than
+    // a line feed.
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, 8, 8},
+    {VK_TAB, 9, 9},
+    {VK_ESCAPE, 27, 27},
+    // The keypad ignores Shift.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_NUMPAD0, '0', '0'},
+    {VK_NUMPAD1, '1', '1'},
+    {VK_NUMPAD2, '2', '2'},
+    {VK_NUMPAD3, '3', '3'},
+    {VK_NUMPAD4, '4', '4'},
+    {VK_NUMPAD5, '5', '5'},
+    {VK_NUMPAD6, '6', '6'},
+    {VK_NUMPAD7, '7', '7'},
+    {VK_NUMPAD8, '8', '8'},
+    {VK_NUMPAD9, '9', '9'},
+};
+
 // Pairs an accepted spelling with its virtual key; several spellings may share a code, as BACK and
 // BACKSPACE do.
 struct KeyName {
@@ -107,18 +168,41 @@
 };
 
 // Compared case-insensitively after an optional VK_ prefix is removed, so "pageup", "PageUp" and
-// "VK_PRIOR" all resolve to VK_PRIOR.
+// "VK_PRIOR" all resolve to VK_PRIOR. Letters, digits, F1 to F15 and NUMPAD0 to NUMPAD9 have no row
+// because vkFromName works them out itself; a bare punctuation mark is looked up in CHARS.
 const KeyName NAMES[] = {
     {"BACK", VK_BACK},       {"BACKSPACE", VK_BACK}, {"TAB", VK_TAB},         {"RETURN", VK_RETURN},
     {"ENTER", VK_RETURN},    {"SHIFT", VK_SHIFT},    {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL},
     {"MENU", VK_MENU},       {"ALT", VK_MENU},       {"PAUSE", VK_PAUSE},     {"ESCAPE", VK_ESCAPE},
     {"ESC", VK_ESCAPE},      {"SPACE", VK_SPACE},    {"PRIOR", VK_PRIOR},     {"PAGEUP", VK_PRIOR},
+    {"CAPITAL", VK_CAPITAL}, {"CAPSLOCK", VK_CAPITAL},
+    {"NUMLOCK", VK_NUMLOCK},
+    {"SCROLL", VK_SCROLL},   {"SCROLLLOCK", VK_SCROLL},
+    {"SNAPSHOT", VK_SNAPSHOT}, {"PRINTSCREEN", VK_SNAPSHOT},
+    {"LWIN", VK_LWIN},       {"RWIN", VK_RWIN},
+    {"APPS", VK_APPS},
     {"NEXT", VK_NEXT},       {"PAGEDOWN", VK_NEXT},  {"END", VK_END},         {"HOME", VK_HOME},
     {"LEFT", VK_LEFT},       {"UP", VK_UP},          {"RIGHT", VK_RIGHT},     {"DOWN", VK_DOWN},
     {"INSERT", VK_INSERT},   {"DELETE", VK_DELETE},  {"ADD", VK_ADD},         {"SUBTRACT", VK_SUBTRACT},
     {"MULTIPLY", VK_MULTIPLY}, {"DIVIDE", VK_DIVIDE}, {"DECIMAL", VK_DECIMAL},
     {"LSHIFT", VK_LSHIFT},   {"RSHIFT", VK_RSHIFT},  {"LCONTROL", VK_LCONTROL}, {"RCONTROL", VK_RCONTROL},
     {"LMENU", VK_LMENU},     {"RMENU", VK_RMENU},
+    // The short forms CTRL and ALT, for one side.
+    {"LCTRL", VK_LCONTROL},  {"RCTRL", VK_RCONTROL},
+    {"LALT", VK_LMENU},      {"RALT", VK_RMENU},
+    // Punctuation keys, by platform name and by the word SDL uses for the scancode.
+    {"OEM_1", VK_OEM_1},     {"SEMICOLON", VK_OEM_1},
+    {"OEM_PLUS", VK_OEM_PLUS}, {"EQUALS", VK_OEM_PLUS},
+    {"OEM_COMMA", VK_OEM_COMMA}, {"COMMA", VK_OEM_COMMA},
+    {"OEM_MINUS", VK_OEM_MINUS}, {"MINUS", VK_OEM_MINUS},
+    {"OEM_PERIOD", VK_OEM_PERIOD}, {"PERIOD", VK_OEM_PERIOD},
+    {"OEM_2", VK_OEM_2},     {"SLASH", VK_OEM_2},
+    {"OEM_3", VK_OEM_3},     {"GRAVE", VK_OEM_3},
+    {"OEM_4", VK_OEM_4},     {"LEFTBRACKET", VK_OEM_4},
+    {"OEM_5", VK_OEM_5},     {"BACKSLASH", VK_OEM_5},
+    {"OEM_6", VK_OEM_6},     {"RIGHTBRACKET", VK_OEM_6},
+    {"OEM_7", VK_OEM_7},     {"APOSTROPHE", VK_OEM_7},
+    {"OEM_102", VK_OEM_102}, {"NONUSBACKSLASH", VK_OEM_102},
 };
 
 }  // namespace
@@ -162,6 +246,9 @@
 size_t keyCount() { return sizeof(KEYS) / sizeof(KEYS[0]); }
 const KeyInfo& keyAt(size_t index) { return KEYS[index < keyCount() ? index : 0]; }
 
+// Tries the forms a name may take in turn: a hex code, a single character, a numbered key (F5,
+// NUMPAD7) and last a word of the name table. A name stands for a key and not for a typed
+// character, so "?" gives -1; a script presses SHIFT together with "/" instead.
 int vkFromName(const char* name) {
     if (!name || !*name) return -1;
     // The hex form must be the whole string and lie within 1..255, so "0x00" and "0x1FF" both give
@@ -177,12 +264,23 @@
     // characters; lowercase letters are upper-cased on the next line.
     if (n[1] == 0 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= '0' && n[0] <= '9'))) return n[0];
     if (n[1] == 0 && n[0] >= 'a' && n[0] <= 'z') return n[0] - 'a' + 'A';
+    // A punctuation mark names the key that types it without Shift: ";" gives VK_OEM_1, and "-"
+    // gives the key in the digit row rather than keypad minus. A blank or a control character is
+    // no name; those keys are reached by words such as SPACE and TAB.
+    if (n[0] > ' ' && n[1] == 0) {
+        for (const KeyChar& k : CHARS)
+            if (k.plain == n[0]) return k.vk;
+    }
     // atoi reads the digits after F, so "F12" gives VK_F1 + 11. "F16" and above fall through to
     // the name table, find nothing and give -1.
     if ((n[0] == 'F' || n[0] == 'f') && n[1] >= '1' && n[1] <= '9') {
         int f = atoi(n + 1);
         if (f >= 1 && f <= 15) return VK_F1 + f - 1;
     }
+    // Exactly one digit may follow NUMPAD: "NUMPAD7" gives VK_NUMPAD0 + 7, while "NUMPAD10" goes on
+    // to the name table, finds nothing and gives -1.
+    if (_strnicmp(n, "NUMPAD", 6) == 0 && n[6] >= '0' && n[6] <= '9' && n[7] == 0)
+        return VK_NUMPAD0 + n[6] - '0';
     for (const KeyName& k : NAMES)
         if (_stricmp(k.name, n) == 0) return k.vk;
     return -1;
@@ -195,41 +293,12 @@
         return shift ? vk : vk - 'A' + 'a';
     }
     if (ctrl) return 0;
-    // Shifted digits index the string of symbols printed above the digit row, so Shift+2 takes
-    // index 2, '@'.
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-    // Numpad digits ignore Shift and always give their digit.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + vk - VK_NUMPAD0;
-    switch (vk) {
-        case VK_SPACE: return ' ';
-        // Return, including keypad Enter (which shares VK_RETURN), gives a carriage return rather
-        // than a line feed.
-        case VK_RETURN: return '\r';
-        case VK_BACK: return 8;
-        case VK_TAB: return 9;
-        case VK_ESCAPE: return 27;
-        case VK_MULTIPLY: return '*';
-        case VK_ADD: return '+';
-        case VK_SUBTRACT: return '-';
-        case VK_DECIMAL: return '.';
-        case VK_DIVIDE: return '/';
-        // The OEM codes follow the US-layout positions assigned in the key table; for example,
-        // VK_OEM_1 is the semicolon key there.
-        case VK_OEM_1: return shift ? ':' : ';';
-        case VK_OEM_PLUS: return shift ? '+' : '=';
-        case VK_OEM_COMMA: return shift ? '<' : ',';
-        case VK_OEM_MINUS: return shift ? '_' : '-';
-        case VK_OEM_PERIOD: return shift ? '>' : '.';
-        case VK_OEM_2: return shift ? '?' : '/';
-        case VK_OEM_3: return shift ? '~' : '`';
-        case VK_OEM_4: return shift ? '{' : '[';
-        case VK_OEM_5: return shift ? '|' : '\\';
-        case VK_OEM_6: return shift ? '}' : ']';
-        case VK_OEM_7: return shift ? '"' : '\'';
-        // Keys with no character, such as arrows and function keys, give 0, and TranslateMessage
-        // then posts no character message.
-        default: return 0;
-    }
+    // All other keys that type something have a row in CHARS, so Shift+2 gives '@'.
+    for (const KeyChar& k : CHARS)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    // Keys with no character, such as arrows and function keys, give 0, and TranslateMessage then
+    // posts no character message.
+    return 0;
 }
 
 }  // namespace win
